The tests never check that receiving a list of observe objects keeps what the caller's list already holds. Cover a successful receive and one cut short, because losing those entries would leak objects the caller still has to destroy.

The header says that rs_observe_receive_list appends a new observe object to the list for every object received, and that the caller destroys them. The cut-short test hands it a freshly created got and expects array_count(got) to be 0 afterwards. That expectation cannot tell a function that leaves the list alone from one that empties it on error. The success side has the same blind spot whenever the receiving list starts empty: appending and replacing then give the same result.

For the success side I want a separate test, so that the existing check of receiving into an empty list keeps its meaning. The simplest setup uses one list for both directions: it holds one object, is sent by the client, and is then passed to the receive call on the server. With numbered(3, "A ") as the values, an appending receive gives a count of 2, with held at index 0 and a new object with equal values at index 1. A receive that cleared the list first would give a count of 1 and fail. Comparing the pointer at index 0 also catches a new object placed ahead of the old one, which comparing values alone would miss because both objects have the same values.

For the failure side I prefer to sharpen the cut-short test, because its 209-byte record against 418 announced bytes already produces the error I need. With one object holding "Kept" and "yes" in got beforehand, the expected count becomes 1 instead of 0. This still proves that nothing is appended for the broken object, and it now also proves that nothing is taken away. The expected error text stays the same. Checking the pointer and the values confirms that the entry is the same object and is still usable.

Ownership needs care in both tests. array_free releases the array, but the observe objects are the caller's to destroy, so each test destroys its objects itself. The count checks have to be ASSERT_EQ, because the lines after them index into the list. I expect both cases to hold with the present library, since they follow from the header's promise to append.

@@ -130,6 +130,25 @@
   array_free(list);
 }
 
+// Receiving appends: what the caller's list already holds stays in front.
+TEST_F(TransObserve, ReceivedObjectsFollowThoseAlreadyHeld) {
+  values_t values = numbered(3, "A ");
+  observe_t *held = make(values);
+  array_t *list = array_new(sizeof(observe_t *));
+  array_append(list, &held);
+  rs_observe_trans_setup(client_);
+  EXPECT_EQ(rs_observe_send_list(list, client_), nullptr);
+  deliver();
+  EXPECT_EQ(rs_observe_receive_list(list, server_), nullptr);
+  ASSERT_EQ(array_count(list), 2u);
+  EXPECT_EQ(*static_cast<observe_t **>(array_get(list, 0)), held);
+  observe_t *received = *static_cast<observe_t **>(array_get(list, 1));
+  EXPECT_EQ(values_of(received), values);
+  rs_observe_destroy(received);
+  rs_observe_destroy(held);
+  array_free(list);
+}
+
 // A list whose length or records never come, while the connection lives:
 // an error for this list, never a raise out of the call.
 TEST_F(TransObserve, ListsCutShortAreErrors) {
@@ -140,9 +159,14 @@
   tr_write_bytes(client_, 3, one_record.data(), one_record.size());
   deliver();
   array_t *got = array_new(sizeof(observe_t *));
+  observe_t *held = make({{"Kept", "yes"}});
+  array_append(got, &held);
   error_stack_t *e = rs_observe_receive_list(got, server_);
   EXPECT_EQ(all_messages(e), "Error receiving observation data.|");
-  EXPECT_EQ(array_count(got), 0u);
+  ASSERT_EQ(array_count(got), 1u);  // nothing appended, nothing taken away
+  EXPECT_EQ(*static_cast<observe_t **>(array_get(got, 0)), held);
+  EXPECT_EQ(values_of(held), (values_t{{"Kept", "yes"}}));
+  rs_observe_destroy(held);
   es_free(e);
   array_free(got);
 }
